When the web process behind the desktop window crashes or exceeds its memory limit, the view goes blank and stays blank, so the user has to close and reopen the app. The window should recover by loading the client's start page again. A page that keeps crashing soon after such a recovery must not be reloaded in a loop. Both outcomes should appear in the log.

NewWebView sets the background colour on the view and then connects decide-policy and the drag signals. None of these fires when the process that renders the page dies. WebKit runs the page in a separate process, so a crash there leaves our GTK window alive with an empty view. The user then sees only the background colour, and nothing in the window brings the client back. WebKit reports this event through the view's web-process-terminated signal, together with a reason, so that signal is the right place to react.

The reaction is to load kStartPage into the same view. Show already loads that page, and the user content manager stays attached to the view, so the bridge script should be injected again on the new load. Rebuilding the view would mean repacking the box and replacing pointers that other code holds, which is far more than this needs. I choose kStartPage over a plain reload because the recovery then does not depend on whatever address the view held when the process died. State that lived only in the page is lost, but it is already gone once the process has ended.

The main risk is a page that crashes while it loads, because an unconditional reload would then spin forever. I therefore remember the time of the last automatic reload and refuse another one within 30 seconds of it. The time is a std::optional, because the monotonic clock can be small just after boot and a zero would then look like a recent reload. It belongs to the signal connection, whose destroy notify frees it, so each view has its own record and Impl needs no new member. A process ended through the WebKit API was ended deliberately, so that reason is ignored.

Take a first crash. Today the handler does not exist and the view stays blank. With the change, lastReload is empty, so the current time is stored, a warning is logged and the start page loads. If the new process dies 5 seconds later, the difference is 5,000,000 microseconds, which is below the limit of 30,000,000, so an error is logged and the view stays blank as it does now. If it dies 45 seconds after the reload instead, the page is loaded again and the stored time moves forward.

A test with a display should kill the web process by a signal from outside, wait for the start page to answer again, then kill it a second time at once and check that no further load begins. Using webkit_web_view_terminate_web_process would not do, because it gives the reason that the handler ignores. Events sent between the crash and the moment the new page subscribes probably reach nobody, and it still has to be checked that the client asks for its state again when it starts, as it does on a normal launch.

@@ -153,6 +153,34 @@
   return TRUE;
 }
 
+// ---- recovery from a lost web process ----
+
+// The least time between two automatic reloads, in microseconds, so that a page that crashes
+// while it loads is not loaded again without end.
+constexpr gint64 kMinReloadInterval = 30 * G_USEC_PER_SEC;
+
+// When the view last loaded the page again by itself; nothing before the first time.
+struct PageRecovery {
+  std::optional<gint64> lastReload;
+};
+
+// Without its web process the view stays blank, so the start page is loaded again, which starts a
+// new process.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  // A process ended through the API was ended on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->lastReload && now - *recovery->lastReload < kMinReloadInterval) {
+    LOG_ERROR("desktop window: the web process ended again soon after a reload, giving up");
+    return;
+  }
+  recovery->lastReload = now;
+  LOG_WARN("desktop window: the web process ended, loading the start page again");
+  webkit_web_view_load_uri(view, kStartPage);
+}
+
 // ---- dropped files ----
 
 // Files dragged in from another program are the window's; drags inside the page (tabs, panes)
@@ -287,6 +315,10 @@
   // Paints the view with the window's colour until the page draws.
   webkit_web_view_set_background_color(view, &kBackground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), impl);
+  // The connection owns the PageRecovery through its destroy notify.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), new PageRecovery{},
+      [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags{});
   g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), impl);
   g_signal_connect(view, "drag-leave", G_CALLBACK(OnDragLeave), impl);
   g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), impl);
